The section tool cuts parts of the model that the line was never drawn over. Without Shift, a short line across one arm that starts or ends beside the mesh also leaves curves on the torso and the other arm, wherever the same plane happens to meet them. With Shift the opposite can happen: a narrow limb that the line clearly crosses may get no loop at all. The tool should cut what lies under the dragged line and leave the rest of the model alone, in the preview as well as in the finished curves. Lines that start and end on the mesh should behave as they do now.

Without Shift, SectionTool::cut hands the rays through m_from and m_to to straightSection and returns whatever comes back. The comment above that call says that the cut runs only between the two rays. That holds only when both rays hit the surface. The contract of straightSection is that it returns all of the cut when one of the rays misses, and that means every line in which the plane meets the mesh.

Missing is the ordinary case for this tool. To cut around an arm, a user naturally starts a little beside it and ends a little beside it on the other side, so both rays miss. The plane through those rays has no ends, so it continues through the torso and the other arm, and cut returns curves there as well.

Take a line from pixel (300, 200) to (360, 200), where the arm covers x from 310 to 350, the torso 400 to 600 and the other arm 650 to 690. Today cut returns three shapes, although the line is 60 pixels long and touches only the first of them.

The Shift branch has the opposite weakness. wholeLoops looks at the surface only at the pixels that pixelsBetween returns, and those are a few pixels apart. Suppose that the step is 4 pixels and that a finger covers x from 321 to 323 on the same line. The places at 320 and 324 fall on either side of it, no hit marks its loop in met, and the finger gets no loop although the line goes right across it.

Both faults come from the same missing piece: the tool never asks which stretch of the dragged line a shape occupies. That can be answered exactly. Every shape of the cut lies in the plane that holds both rays, so on the screen it falls on the straight line through m_from and m_to. If I project its points with Camera::Project and measure them along the line, with 0 at the start and 1 at the end, the smallest and largest values give its extent. A shape is under the line when that extent overlaps the range from 0 to 1.

I compare the extents and do not ask for a point inside the range. A short line can be drawn in front of a broad torso whose sampled points happen to fall outside it, and the shape still passes under the line. Because a shape is one connected line, everything between its smallest and largest value is covered by it.

For the first example, the arm goes from 10/60 to 50/60, about 0.17 to 0.83, and stays. The torso begins at 100/60, about 1.67, and the other arm at 350/60, about 5.83. Both begin beyond the end of the line, so their spans are empty and they are dropped. One shape remains, and it is still the complete loop that straightSection made.

The simplest alternative is to send a line with a missing end through wholeLoops. I decide against it because wholeLoops keeps only loops that are hit from the eye. A plain line across two legs, one behind the other, gets both from straightSection today, and I see no reason to take the hidden one away. Filtering the result by its extent removes only what lies beside the line, and it needs no picking on the surface.

Shift should keep its present meaning, in which the surface seen at a pixel decides which loop is marked. What it lacks is a pixel on each narrow loop. So I keep the places from pixelsBetween and add, for every loop with a non-empty span, the middle of that span. For the finger this is the middle of 21/60 and 23/60, which is pixel 322, and the hit there marks the finger's loop. A loop that is hidden at its middle adds a pixel on whatever is in front of it, and that is then marked because the line really does pass over it.

When both rays hit, the pieces returned by straightSection reach from the hits along the line, so they pass the same test and no separate case is needed. The delicate spot is a piece that touches only an end of the line, where rounding could put its extent just past 0 or 1. I therefore allow one pixel of slack at both ends, converted to a fraction by the length of the line. The price is that a shape less than a pixel beyond the end also counts, which nobody can aim for with a pointer.

Two other inputs need a look. A point that the near plane clips has no meaningful pixel, so ScreenPoint::seen has to be checked and such points skipped. If no point of a shape is seen, its span stays empty and the shape is dropped. The division by the squared length of the line is safe because cut returns early unless isCut holds, which requires at least LeastDrag, that is 5 pixels.

One outcome is new and intended. A line drawn entirely beside the mesh, whose plane would meet the mesh farther along, gives curves today and will give none. I expect that complete simply makes no step then, as it does for other empty results, but I still have to check that. Since the filter sits inside cut, whatever takes its shapes from there is corrected together, which should cover both the preview and the finished curves.

The cost looks acceptable for something that is recomputed during a drag. A plain line gains one projection per curve point. Shift gains the same plus one more pick for each loop under the line, on top of the picks it already makes. The helpers can be free functions in the anonymous namespace, because they need only the line, the shapes and the camera, so the class declaration stays as it is. The comment in cut has to change too, since it describes only the case of two hits.

Tests should use a scene with two separate bodies side by side. A plain line across one of them, with both ends beside it, should add one curve, and a line long enough to cross both should add two. A line that starts on one body and ends beside it should leave the other body alone, and a line with both ends on one body should give what it gives now. For Shift, a body about two pixels wide should get its loop wherever the line starts, so the test should shift the start by single pixels. A second body hidden behind the first should still get no loop with Shift.

@@ -12,12 +12,17 @@
 #include <QLineF>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 namespace orvane {
 
 namespace {
 
 // Lines shorter than this on screen make no cut.
 const double LeastDrag = 5.0; // pixels: a shorter line has no direction
+// A shape that comes this near to an end of the line counts as under it.
+const double EndSlack = 1.0; // pixels: more than rounding can amount to
 
 Ray rayThrough(const Camera &camera, const QPointF &pixel)
 {
@@ -40,6 +45,67 @@
     return nearest;
 }
 
+// A stretch of the dragged line, in fractions of it: 0 at its start, 1 at its end.
+struct LineSpan
+{
+    bool IsEmpty() const { return !(first <= last); }
+    double Middle() const { return (first + last) / 2.0; }
+
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+};
+
+// The stretch of the line that the shape lies under, be it hidden there or not; empty when all of
+// the shape is beyond the ends. The shape has to be cut by the plane of the line, so that it is
+// seen along it, and the line must not be without length.
+LineSpan spanUnder(const QLineF &line, const CurveShape &shape, const Camera &camera)
+{
+    const QPointF way = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(way, way);
+    LineSpan span;
+    for (const CurvePoint &point : shape.points) {
+        const ScreenPoint place = camera.Project(point.position);
+        // A point that the near plane clips has no pixel that counts.
+        if (!place.seen)
+            continue;
+        const double along = QPointF::dotProduct(place.pixel - line.p1(), way) / square;
+        span.first = std::min(span.first, along);
+        span.last = std::max(span.last, along);
+    }
+    // The shape is connected: it covers all between its first and last place, even where none of
+    // its points is between the ends of the line.
+    const double slack = EndSlack / line.length();
+    span.first = std::max(span.first, -slack);
+    span.last = std::min(span.last, 1.0 + slack);
+    return span;
+}
+
+// Those of the shapes that lie under the line, in the order they have.
+QVector<CurveShape> shapesUnder(const QLineF &line, const QVector<CurveShape> &shapes,
+                                const Camera &camera)
+{
+    QVector<CurveShape> under;
+    for (const CurveShape &shape : shapes) {
+        if (!spanUnder(line, shape, camera).IsEmpty())
+            under.append(shape);
+    }
+    return under;
+}
+
+// Pixels along the line, a few apart, and one more in the middle of each shape under it: a narrow
+// shape may lie between two of the others.
+QVector<QPointF> pixelsOver(const QLineF &line, const QVector<CurveShape> &shapes,
+                            const Camera &camera)
+{
+    QVector<QPointF> pixels = pixelsBetween(line.p1(), line.p2());
+    for (const CurveShape &shape : shapes) {
+        const LineSpan span = spanUnder(line, shape, camera);
+        if (!span.IsEmpty())
+            pixels.append(line.pointAt(span.Middle()));
+    }
+    return pixels;
+}
+
 } // namespace
 
 ToolDescription SectionTool::Description() const
@@ -84,13 +150,17 @@
     if (m_whole)
         return wholeLoops(surface);
     const Camera &camera = context().ViewCamera();
-    // Without Shift, the cut runs only between the rays through the two dragged pixels.
-    return straightSection(m_cutters.CutterOf(*surface.mesh), rayThrough(camera, m_from),
-                           rayThrough(camera, m_to), spacingOn(surface, context()),
-                           *surface.locator);
-}
-
-// Those loops that the line was drawn over, not what the plane cuts elsewhere.
+    // Where both rays hit, this is the part of the cut between them. Where one misses, it is all
+    // that the plane cuts, also far beyond the ends of the line.
+    const QVector<CurveShape> shapes =
+        straightSection(m_cutters.CutterOf(*surface.mesh), rayThrough(camera, m_from),
+                        rayThrough(camera, m_to), spacingOn(surface, context()),
+                        *surface.locator);
+    return shapesUnder(QLineF(m_from, m_to), shapes, camera);
+}
+
+// Those loops that the line was drawn over, not what the plane cuts elsewhere. What is seen at a
+// pixel decides: a loop that is hidden all along the line is left out.
 QVector<CurveShape> SectionTool::wholeLoops(const WorkSurface &surface)
 {
     const Camera &camera = context().ViewCamera();
@@ -106,7 +176,7 @@
         sectionCurves(m_cutters.CutterOf(*surface.mesh), {from.origin, Normalized(normal)},
                       spacingOn(surface, context()), *surface.locator);
     QSet<int> met;
-    for (const QPointF &pixel : pixelsBetween(m_from, m_to)) {
+    for (const QPointF &pixel : pixelsOver(QLineF(m_from, m_to), all, camera)) {
         const SurfaceHit hit = hitOn(surface, context(), pixel);
         // Each pixel of the dragged line that hits the surface marks the loop nearest to it. With
         // no loops, -1 is marked and matches no index below.
